The test for a wall drag the account cannot pay looks for stray walls in the wrong area. It drags from (3,3) to (1,5), but counts columns 0 to 2 and rows 4 to 6, so walls left in row 3 or column 3 go unnoticed. Make it count the dragged rectangle and the tiles around it. Also cover the other side of the limit: an account holding exactly the rectangle's price gets every wall. After a cancelled drag, the test should confirm that the next click builds and charges for one wall only.

The refusal test leaves 100 in the account, drags walls from (3,3) to (1,5) and expects that nothing is laid. The rectangle between those corners is columns 1 to 3 and rows 3 to 5, which is nine tiles. The count behind "no half-built rectangle", however, is wallsIn(0, 2, 4, 6). The parameters are first column, last column, first row and last row, so this looks at columns 0 to 2 and rows 4 to 6. The area is shifted one tile left and one tile down from the rectangle it is meant to guard.

Only four of the nine dragged tiles lie in the counted area: (1,4), (2,4), (1,5) and (2,5). The three tiles of row 3, together with (3,4) and (3,5), are never examined. That gap is in an awkward place, because Level::buildArea is documented as building row by row, so a rectangle that stops halfway probably starts with row 3. If exactly the walls at (1,3), (2,3) and (3,3) were left standing, the present count would be 0 and the check would pass. With a count over columns 0 to 4 and rows 2 to 6, the same state gives 3 and the check fails.

The balance check next to it hides part of this, since walls that were paid for would move the balance away from 100. It does not help when walls are laid without being booked, or laid and then refunded. The tile count has to stand on its own, and its message already claims that it does.

Writing the right four numbers into that one call would repair it, but the corners of the drag and the bounds of the count would remain two separate sets of literals that can drift apart again. I prefer to derive the bounds from the corners the test passes to dragWalls. A small fixture helper, wallsAroundDrag, orders the two corners with std::min and std::max and widens the result by one tile on every side. Ordering matters because the drag runs leftwards, from column 3 to column 1. For (3,3) and (1,5) it calls wallsIn with 0, 4, 2, 6. The helper needs <algorithm>, so I include that header directly.

A count of zero means little if the area already holds something or if the drag never reaches the tiles. I therefore assert before the drag that the area is empty, and I pair the refusal with its counterpart: an account holding exactly 9 times 25, that is 225. BankAccount::canAfford accepts a balance equal to the price, and the level refuses an area only when the account cannot pay it, so all nine walls must appear and the balance must end at 0. The two tests then hold the limit from both sides, and a comparison that wrongly refuses an exact match would show up.

In that counterpart I keep the literal wallsIn(1, 3, 3, 5) beside the derived count. The literal one pins which nine tiles are built, and the wider one shows that no wall lies beside them. If both came from the helper, a mistake in its bounds could hide in both checks at once.

The test for the cancelled drag has a related hole at its end. It clicks (2,4) and checks only that this tile is a wall. Suppose the cancelled drag had left its start at (3,3) in force: the click would then cover columns 2 to 3 and rows 3 to 4, four walls including (2,4), and the present check would still pass. Counting the drag's surroundings gives 4 in that case where 1 is expected, and the balance would be down by 100 and not by 25. I check both, and I assert an empty area at the start here as well.

The new test gets its own fresh game from the fixture. I do not continue the refusal test with more money, because that would also rest on the tool surviving a refusal, which is a separate question. The expected amounts are small whole numbers, so the double comparisons should raise no rounding concern.

@@ -3,6 +3,7 @@
 
 #include "GameFixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +32,12 @@
                 walls += level().getTileType(column, row) == TileWall ? 1 : 0;
         return walls;
     }
+    // The walls in the rectangle a drag between the two tiles covers, whichever way it runs, and
+    // one tile further on every side, so that a wall laid beside the rectangle counts as well.
+    int wallsAroundDrag(sf::Vector2i from, sf::Vector2i to) {
+        return wallsIn(std::min(from.x, to.x) - 1, std::max(from.x, to.x) + 1,
+                       std::min(from.y, to.y) - 1, std::max(from.y, to.y) + 1);
+    }
     double balance() { return level().getBankAccount().getBalance(); }
 };
 
@@ -57,10 +64,15 @@
 }
 
 TEST_F(HudBuildTest, WallsTheMoneyDoesNotCoverAreNotBuiltAtAll) {
+    const sf::Vector2i from{3, 3};
+    const sf::Vector2i to{1, 5};
+    ASSERT_EQ(wallsAroundDrag(from, to), 0);
     // Leaves exactly 4 × 25 = 100 in the account, while the 9 walls would cost 225.
     level().getBankAccount().bookExpense(balance() - 4 * 25.0);
-    dragWalls({3, 3}, {1, 5});
-    EXPECT_EQ(wallsIn(0, 2, 4, 6), 0) << "no half-built rectangle";
+    dragWalls(from, to);
+    // The count takes in every dragged tile: an area is laid row by row, so a half-built one may
+    // have walls in its first row only.
+    EXPECT_EQ(wallsAroundDrag(from, to), 0) << "no half-built rectangle";
     EXPECT_DOUBLE_EQ(balance(), 100.0);
     // The pointer is still where the drag was let go: the tooltip says why.
     game->movePointerTo(worldPixel(1, 5));
@@ -69,7 +81,20 @@
     EXPECT_NE(tip.find("Es fehlen 125"), std::string::npos) << tip;
 }
 
+TEST_F(HudBuildTest, WallsTheMoneyJustCoversAreAllBuilt) {
+    const sf::Vector2i from{3, 3};
+    const sf::Vector2i to{1, 5};
+    ASSERT_EQ(wallsAroundDrag(from, to), 0);
+    // Leaves exactly 9 × 25 = 225 in the account, the price of the whole rectangle.
+    level().getBankAccount().bookExpense(balance() - 9 * 25.0);
+    dragWalls(from, to);
+    EXPECT_EQ(wallsIn(1, 3, 3, 5), 9);
+    EXPECT_EQ(wallsAroundDrag(from, to), 9) << "nothing beside the rectangle";
+    EXPECT_DOUBLE_EQ(balance(), 0.0);
+}
+
 TEST_F(HudBuildTest, ARightClickDuringADragCancelsItButKeepsTheTool) {
+    ASSERT_EQ(wallsAroundDrag({3, 3}, {1, 5}), 0);
     const double before = balance();
     press(worldPixel(3, 3));
     game->movePointerTo(worldPixel(1, 5));
@@ -85,6 +110,9 @@
 
     click(worldPixel(2, 4));
     EXPECT_EQ(level().getTileType(2, 4), TileWall) << "the kept tool still builds";
+    // A drag start left over from the cancelled drag would build from (3, 3) to (2, 4): 4 walls.
+    EXPECT_EQ(wallsAroundDrag({3, 3}, {1, 5}), 1) << "only the clicked tile";
+    EXPECT_DOUBLE_EQ(balance(), before - 25.0);
 }
 
 TEST_F(HudBuildTest, ZoomingInKeepsTheWorldPointUnderThePointer) {
